Release notes that start with a hyphenated word lose part of it: "New-style icons" is displayed as "style icons", and "Fixed-width font" as "width font". Such words should stay whole, while real labels such as "Fixed: crash" or "Fixed - crash" are still removed, so that users read what was written.

cleanNoteLine() removes a leading label with an expression that accepts one of four words, optional white space, one of colon, hyphen or en dash, and optional white space again. Because the white space is optional on both sides, a hyphen inside a compound word counts as a separator. "New-style icons" therefore matches "New-", and s.remove(0, m.capturedLength()) leaves "style icons". "Fixed-width font" becomes "width font" in the same way. The existing comment protects "New York added" by requiring a separator, but that does not help when the word itself contains the hyphen.

What distinguishes the two uses is the white space around the hyphen. In "Fixed - crash", "Fixed- crash" and "Fixed -crash" at least one side is open, whereas in "Fixed-width" the hyphen touches a character on both sides. So I accept a hyphen after white space, or a hyphen that no non-space character follows. Dropping the hyphen from the separators altogether would be simpler, but "Fixed - crash" would then keep its label. Listing known compounds such as "New-style" would always be incomplete.

The colon and the en dash keep their present rule, with white space optional on both sides. The program's tests already expect "IMPROVED:speed" to give "speed", so demanding white space after every separator would break that. The tests also expect "Fixed — crash", with an em dash, to come back unchanged, and the em dash stays outside the separators. A piece that is just "Fixed-" still matches, because nothing follows the hyphen, and it is still reduced to an empty string. One consequence is that "Fixed-crash", typed without any space, now keeps its label. It cannot be told apart from a compound word, and showing a label too many is better than cutting a word.

A test should pin "New-style icons" and "Fixed-width font" as unchanged, and "Fixed - crash", "Fixed- crash" and "Fixed -crash" as "crash". UpdateTexts builds its note texts from noteLines(), so it picks up the corrected lines without any change of its own. The comment at the top should also state that hyphenated words survive, since that is now part of what cleanNoteLine() promises.

@@ -1,8 +1,9 @@
 /*
  * Turns a release object into a plain value, its notes into display lines, and the value into
  * stored JSON and back. noteLines() repairs the text, splits it and sends each piece through
- * cleanNoteLine(), which may drop it. decode() is all or nothing: one absent or mistyped field
- * yields no offer rather than a partly filled one.
+ * cleanNoteLine(), which takes off the bullet and the label in front, leaves a hyphenated word
+ * such as "New-style" whole, and may drop the piece. decode() is all or nothing: one absent or
+ * mistyped field yields no offer rather than a partly filled one.
  */
 #include "UpdateOffer.h"
 
@@ -55,9 +56,13 @@
     while (!s.isEmpty() && (s.front() == u'-' || s.front() == u'•' || s.front() == u'*'))
         s.remove(0, 1);
     s = TextUtil::trimBlanks(s);
-    // The separator is required, so "New York added" keeps its first word.
+    // The separator is required, so "New York added" keeps its first word. A colon or an en dash
+    // separates with or without white space around it. A hyphen also joins compound words, so it
+    // separates only with white space before it, or with white space or the end after it:
+    // "Fixed - crash" and "Fixed- crash" lose the label, "Fixed-width font" stays whole.
     static const QRegularExpression label(
-        QStringLiteral("^(new|improved|fixed|changed)\\s*[:\\-\u2013]\\s*"),
+        QStringLiteral("^(new|improved|fixed|changed)"
+                       "(?:\\s*[:\u2013]|\\s+-|-(?!\\S))\\s*"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const auto m = label.match(s);
     if (m.hasMatch())
